The share sender's tests use a stand-in encoder that cannot fail once it has opened and ignores every bit rate it is given. Their stand-in track never asks for a key frame. As a result, these parts of the hardware path go untested: an encoder that breaks in the middle of a share, a receiver's key-frame request, and a changed congestion-control target reaching the encoder. Please cover these three for screen shares, including a request that arrives with a frame the rate control skips. Existing checks must stay as strict as they are.

The hardware path of the share sender has two partners in these tests: the encoder, played by `TimedBackend`, and the published track, played by `Video`. Both are too obliging. `TimedBackend::process_input` always returns success, `process_output` always hands back the stored packet, and `set_bitrate` has an empty body. `Video::take_keyframe_request` returns false unconditionally. No test built on them can therefore see what the sender does when an encoder breaks, when a receiver needs a key frame, or when the network gets slower.

These are the events that matter in a long share. An encoder that opens and later fails must be reported as an encoder failure, so that the engine can fall back to software while the share itself goes on. A lost key-frame request leaves a receiver with a frozen picture until the next periodic key frame. A bit rate that never reaches the encoder makes it produce more than the network carries.

The fakes also have a structural awkwardness. The length of an encode is a constructor argument of `TimedBackend`, so each test that wants a different length builds its own candidate list, with a lambda that returns a vector holding another lambda. Two tests do this only to pass `work`, or `work` and `true`. Adding failures and records as more constructor arguments would make every one of those blocks longer.

I therefore put the encoder's behaviour and its record into one shared object, `EncoderScript`, which the fixture owns as `encoder`. It holds the encode time, whether the encoder works beside the sending thread, which picture is refused, which picture's output is lost, the parameters of each encoder opened, and the bit rate in force. Window shares in this file are already scripted through a shared pointer in the same way, so the pattern is familiar here.

I considered a separate failing backend class instead. It would have to repeat the event model of `TimedBackend`: the input credit, the pending output and the time at which that output is ready. The case of a picture in flight needs exactly that timing, so a second copy could drift away from the first. Two picture numbers in the script, with 0 meaning that nothing fails, keep one implementation.

The timing of the existing tests must not move. The script's defaults are 1 ms per picture and `beside` false, which are the values the fixture's encoder uses now. The frame-rate test sets `work` from its case, and the overlap test sets `work` and also `beside`. Their expected counts and lateness limits stay untouched. The candidate name "hilo" goes away with its lambda, but it only labelled the encoder.

`CanvasBackend` wraps a `TimedBackend`, so its constructor has to change too. It now takes the script and the `EncoderParams` instead of a duration and two sizes, and it reads its width and height from the parameters. Its test sets the script's `work` to 12 ms, the same duration it passes today.

The first new test covers the breaking encoder in three cases: the third picture is refused on input, its output fails within the encode call, or its output fails after being produced beside the sending thread. In the last case the sender should meet the error while it waits for its next frame, which is a different way into the pipeline from the encode call. Each case expects two access units, one encoder-failure report and no share failure.

During the fourth capture the script clears `hardware_encoding`, which is what the engine does after such a report. The test then checks that the last raw picture carries the time of that fourth frame, which proves that the share continued in software. I compare times rather than the number of raw pictures, because whether the broken frame itself is also sent raw is a separate question. The report must contain the encoder's own text, and I do not demand that nothing surrounds it.

For key frames, `Video` gets a `keyframe_wanted` flag that `take_keyframe_request` returns and clears, which matches the contract that reading clears the request. The interesting moment is a request that arrives with a skipped frame. The rate control reads the request only when its spacing rule lets the frame through, so an early request must wait instead of vanishing.

To reach both situations the test runs 1080p at 2 Mbit/s with 60 captures a second, a setting at which the rate control sends 30 a second. It raises the request during capture 10 in one run and during capture 11 in the other. Captures are numbered from 0 and every second one is sent, so capture 10 should answer its own request, while capture 11 is skipped and capture 12 answers. With today's fake there is no way to raise the request at all, and the first unit would be the only key frame in both runs.

The assertion finds the first unit whose timestamp is not earlier than the request and requires key frames at exactly two places, that unit and the first one. It also counts the runs in which the answer came later than the request and expects one. Without that count, a change in pacing could quietly leave the skipped case uncovered. The captures take no time, so the request and its frame share one timestamp and the comparison is exact.

For the bit rate, each scripted capture first notes the rate in force and then sets the track's target. With targets of none, none, 1,000,000, 1,000,000, 3,000,000 and 3,000,000, the noted values should be 0, 4,000,000, 4,000,000, 1,000,000, 1,000,000 and 3,000,000. The 0 is the moment before any encoder exists, and 4,000,000 is the rate a share starts with under the default cap. Today `set_bitrate` discards its arguments, so there is nothing to note. The test also requires a single opened encoder, because a new rate should adjust the encoder and not replace it.

Since the script records what each encoder was opened with, the existing size-change test can become sharper at little cost. It already checks the sizes pushed with the units. It can now also check that two encoders were opened, the first at 64 wide and the second at 160 by 120. That ties the reported key frame to a real change of encoder.

@@ -48,8 +48,9 @@
   }
   const ThreadClock* clock = nullptr;
   std::optional<uint32_t> bitrate_target() override { return target; }
-  bool take_keyframe_request() override { return false; }
+  bool take_keyframe_request() override { return std::exchange(keyframe_wanted, false); }
   std::optional<uint32_t> target;  // the congestion control's, when set
+  bool keyframe_wanted = false;    // a receiver asked for a key frame; reading clears it
   std::vector<Raw> raw;
   std::vector<Unit> units;
 };
@@ -63,13 +64,30 @@
   std::function<void()> action = {};  // runs inside the capture call
 };
 
-// An encoder whose every picture takes `work` of the test clock and gives one small
-// access unit: inside the encode call, or (`beside`) on a thread of its own, the unit
+constexpr std::string_view kEncoderBroke = "el codificador dejó de responder";
+
+// What the encoders of one share do, and what they were told. Pictures count from 1 over
+// all of the share's encoders.
+struct EncoderScript {
+  std::chrono::microseconds work = 1ms;  // time a picture takes
+  bool beside = false;                   // on a thread of its own, not inside the encode call
+  int refused_picture = 0;               // handing this one in fails; 0: none
+  int lost_picture = 0;                  // taking this one's output fails; 0: none
+  int pictures = 0;                      // handed in so far
+  std::vector<hwenc::EncoderParams> opened;
+  uint32_t bitrate = 0;  // in force in the newest encoder; 0 before the first
+};
+
+// An encoder whose every picture takes the script's `work` of the test clock and gives one
+// small access unit: inside the encode call, or (`beside`) on a thread of its own, the unit
 // coming out `work` after the picture went in, and waiting for it moving the clock.
 class TimedBackend final : public hwenc::EncoderBackend {
  public:
-  TimedBackend(ManualThreadClock& clock, std::chrono::microseconds work, bool beside = false)
-      : clock_(clock), work_(work), beside_(beside) {}
+  TimedBackend(ManualThreadClock& clock, std::shared_ptr<EncoderScript> script, const hwenc::EncoderParams& params)
+      : clock_(clock), script_(std::move(script)) {
+    script_->opened.push_back(params);
+    script_->bitrate = params.bitrate;
+  }
   std::expected<hwenc::EncoderEvent, std::string> poll_event() override {
     if (output_ && clock_.now() >= ready_at_) return hwenc::EncoderEvent::HaveOutput;
     if (!output_ && !credit_) {
@@ -79,17 +97,21 @@
     return hwenc::EncoderEvent::None;
   }
   std::expected<void, std::string> process_input(const hwenc::BgraPicture&, int64_t ts, bool key) override {
-    if (!beside_) clock_.advance(work_);
+    if (++script_->pictures == script_->refused_picture) return std::unexpected(std::string(kEncoderBroke));
+    if (!script_->beside) clock_.advance(script_->work);
     credit_ = false;
-    ready_at_ = clock_.now() + (beside_ ? work_ : std::chrono::microseconds(0));
+    ready_at_ = clock_.now() + (script_->beside ? script_->work : std::chrono::microseconds(0));
     output_ = hwenc::EncodedPacket{std::vector<uint8_t>(500, 1), ts, key};
     return {};
   }
   std::expected<hwenc::BackendOutput, std::string> process_output() override {
-    return std::exchange(output_, std::nullopt).value();
+    hwenc::EncodedPacket unit = std::exchange(output_, std::nullopt).value();
+    // One picture at a time is in the encoder: the output is the last one's.
+    if (script_->pictures == script_->lost_picture) return std::unexpected(std::string(kEncoderBroke));
+    return unit;
   }
   std::expected<void, std::string> renegotiate_output() override { return {}; }
-  void set_bitrate(uint32_t, uint32_t) override {}
+  void set_bitrate(uint32_t bitrate, uint32_t) override { script_->bitrate = bitrate; }
   bool in_flight() const override { return output_.has_value(); }
   void wait_event(std::chrono::microseconds limit) override {
     if (output_ && ready_at_ > clock_.now())
@@ -98,8 +120,7 @@
 
  private:
   ManualThreadClock& clock_;
-  std::chrono::microseconds work_;
-  bool beside_;
+  std::shared_ptr<EncoderScript> script_;
   bool credit_ = false;
   ThreadClock::Time ready_at_{};
   std::optional<hwenc::EncodedPacket> output_;
@@ -119,10 +140,10 @@
     // An encoder on the test clock (libx264 works beside the sending thread: a unit still
     // in flight when a script stops the share would come out only on a machine quick
     // enough). Real libx264 behind the sender: the share's end-to-end tests.
-    in.encoders = [clock = clock.get()] {
+    in.encoders = [clock = clock.get(), script = encoder] {
       return std::vector<hwenc::EncoderCandidate>{
-          {"tiempo", [clock](const hwenc::EncoderParams&) -> hwenc::BackendResult {
-             return std::make_unique<TimedBackend>(*clock, 1ms);
+          {"tiempo", [clock, script](const hwenc::EncoderParams& p) -> hwenc::BackendResult {
+             return std::make_unique<TimedBackend>(*clock, script, p);
            }}};
     };
   }
@@ -132,6 +153,7 @@
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
   std::shared_ptr<Video> video = std::make_shared<Video>();
   std::shared_ptr<ManualThreadClock> clock = std::make_shared<ManualThreadClock>();
+  std::shared_ptr<EncoderScript> encoder = std::make_shared<EncoderScript>();
 };
 
 class ScriptedScreen final : public picker::ScreenCapturer {
@@ -350,6 +372,10 @@
   EXPECT_EQ(f.video->units[2].height, 120u);
   ASSERT_EQ(f.reports->names.size(), 2u);
   EXPECT_TRUE(f.reports->names[0].ends_with(" (gráfica)"));
+  ASSERT_EQ(f.encoder->opened.size(), 2u);
+  EXPECT_EQ(f.encoder->opened[0].width, 64u);
+  EXPECT_EQ(f.encoder->opened[1].width, 160u);
+  EXPECT_EQ(f.encoder->opened[1].height, 120u);
   EXPECT_TRUE(f.reports->encoder_failures.empty());
   EXPECT_TRUE(f.reports->failures.empty());
 }
@@ -365,6 +391,96 @@
   EXPECT_EQ(f.reports->encoder_failures, std::vector<std::string>{std::string(hwenc::kTooSmallText)});
   EXPECT_TRUE(f.reports->failures.empty());
   EXPECT_EQ(f.video->raw.size(), 1u) << "the next frame takes the software path";
+}
+
+// The encoder opened and worked, then broke: at a picture handed in, at its output within
+// the encode call, or at an output collected while the sender waits for its next frame.
+TEST(ShareSenderScreen, AnEncoderThatBreaksDuringTheShareIsReportedAndTheShareGoesOn) {
+  struct Case {
+    const char* what;
+    int refused, lost;
+    bool beside;
+  } cases[] = {
+      {"a picture is refused", 3, 0, false},
+      {"a picture's output is lost", 0, 3, false},
+      {"the output of a picture in flight is lost", 0, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.in.hardware_encoding->store(true);
+    f.encoder->refused_picture = c.refused;
+    f.encoder->lost_picture = c.lost;
+    f.encoder->beside = c.beside;
+    const ThreadClock::Time start = f.clock->now();
+    ThreadClock::Time fell_back{};
+    Step after = frame;
+    after.action = [&] {
+      f.in.hardware_encoding->store(false);  // what the engine does
+      fell_back = f.clock->now();
+    };
+    script_screen(f, {frame, frame, frame, after});
+    f.run();
+    EXPECT_EQ(f.video->units.size(), 2u) << "the pictures before the broken one";
+    ASSERT_EQ(f.reports->encoder_failures.size(), 1u);
+    EXPECT_NE(f.reports->encoder_failures[0].find(kEncoderBroke), std::string::npos);
+    EXPECT_TRUE(f.reports->failures.empty());
+    ASSERT_FALSE(f.video->raw.empty()) << "the share did not go on in software";
+    EXPECT_TRUE(start + std::chrono::microseconds(f.video->raw.back().ts) == fell_back);
+  }
+}
+
+// A receiver's request is answered by the first picture sent from then on: the one being
+// captured, or the next one when the rate control leaves that one out.
+TEST(ShareSenderScreen, AKeyFrameRequestIsAnsweredByTheNextPictureSent) {
+  int waited = 0;
+  for (const std::size_t asked : {10u, 11u}) {
+    SCOPED_TRACE(asked);
+    Fixture f;
+    f.in.hardware_encoding->store(true);
+    f.in.configured_fps->store(60);
+    f.video->target = 2'000'000;  // 1080p at 2 Mbit/s: every second frame is sent
+    const ThreadClock::Time start = f.clock->now();
+    int64_t asked_us = -1;
+    std::deque<Step> steps(20, Step{Step::Frame, 1920, 1080});
+    steps[asked].action = [&] {
+      f.video->keyframe_wanted = true;
+      asked_us = std::chrono::duration_cast<std::chrono::microseconds>(f.clock->now() - start).count();
+    };
+    script_screen(f, std::move(steps));
+    f.run();
+    ASSERT_GE(asked_us, 0);
+    EXPECT_FALSE(f.video->keyframe_wanted) << "the request was never read";
+    const std::vector<Video::Unit>& units = f.video->units;
+    const auto answer =
+        std::find_if(units.begin(), units.end(), [&](const Video::Unit& u) { return u.ts >= asked_us; });
+    ASSERT_TRUE(answer != units.end());
+    waited += answer->ts > asked_us;
+    for (auto u = units.begin(); u != units.end(); ++u)
+      EXPECT_EQ(u->key, u == units.begin() || u == answer) << "the unit of the frame at " << u->ts << " us";
+  }
+  EXPECT_EQ(waited, 1) << "one of two frames in a row is left out, and its request waits";
+}
+
+TEST(ShareSenderScreen, TheEncoderFollowsTheCongestionControlsBitRate) {
+  Fixture f;
+  f.in.hardware_encoding->store(true);
+  std::vector<uint32_t> in_force;  // at each capture, before its target is set
+  const auto with_target = [&](std::optional<uint32_t> target) {
+    Step s = frame;
+    s.action = [&, target] {
+      in_force.push_back(f.encoder->bitrate);
+      f.video->target = target;
+    };
+    return s;
+  };
+  script_screen(f, {with_target(std::nullopt), with_target(std::nullopt), with_target(1'000'000),
+                    with_target(1'000'000), with_target(3'000'000), with_target(3'000'000)});
+  f.run();
+  EXPECT_EQ(in_force, (std::vector<uint32_t>{0, hwenc::kStartShareBitrate, hwenc::kStartShareBitrate, 1'000'000,
+                                             1'000'000, 3'000'000}));
+  EXPECT_EQ(f.encoder->opened.size(), 1u) << "a new bit rate does not make a new encoder";
+  EXPECT_TRUE(f.reports->encoder_failures.empty());
 }
 
 // The hardware path at a configured 60 frames a second sends every frame the rate control
@@ -391,13 +507,7 @@
     f.in.hardware_encoding->store(true);
     f.in.configured_fps->store(60);
     f.video->target = c.target;
-    ManualThreadClock& clock = *f.clock;
-    f.in.encoders = [&clock, work = c.encode] {
-      return std::vector<hwenc::EncoderCandidate>{
-          {"tiempo", [&clock, work](const hwenc::EncoderParams&) -> hwenc::BackendResult {
-             return std::make_unique<TimedBackend>(clock, work);
-           }}};
-    };
+    f.encoder->work = c.encode;
     std::deque<Step> steps;
     for (int i = 0; i < 60; ++i) {
       Step s{Step::Frame, c.width, c.height};
@@ -432,12 +542,8 @@
     f.in.configured_fps->store(60);
     ManualThreadClock& clock = *f.clock;
     f.video->clock = &clock;
-    f.in.encoders = [&clock, work = c.encode] {
-      return std::vector<hwenc::EncoderCandidate>{
-          {"hilo", [&clock, work](const hwenc::EncoderParams&) -> hwenc::BackendResult {
-             return std::make_unique<TimedBackend>(clock, work, true);
-           }}};
-    };
+    f.encoder->work = c.encode;
+    f.encoder->beside = true;
     std::deque<Step> steps;
     for (int i = 0; i < 61; ++i) steps.push_back(Step{Step::Frame, 64, 64, 0, 0, c.capture});
     script_screen(f, std::move(steps));
@@ -466,9 +572,9 @@
 // only the parts each picture names as changed.
 class CanvasBackend final : public hwenc::EncoderBackend {
  public:
-  CanvasBackend(ManualThreadClock& clock, std::chrono::microseconds work, uint32_t w, uint32_t h,
+  CanvasBackend(ManualThreadClock& clock, std::shared_ptr<EncoderScript> script, const hwenc::EncoderParams& params,
                 std::shared_ptr<CanvasCheck> check)
-      : timed_(clock, work), w_(w), h_(h), check_(std::move(check)) {}
+      : timed_(clock, std::move(script), params), w_(params.width), h_(params.height), check_(std::move(check)) {}
   std::expected<hwenc::EncoderEvent, std::string> poll_event() override { return timed_.poll_event(); }
   std::expected<void, std::string> process_input(const hwenc::BgraPicture& p, int64_t ts, bool key) override {
     CanvasCheck& c = *check_;
@@ -549,11 +655,11 @@
     return std::vector<platform::ScreenRect>{{300 + 41 * (moves % 20), 700, 51, 33}};
   };
   auto check = std::make_shared<CanvasCheck>();
-  ManualThreadClock& clock = *f.clock;
-  f.in.encoders = [&clock, check] {
+  f.encoder->work = 12ms;
+  f.in.encoders = [&f, check] {
     return std::vector<hwenc::EncoderCandidate>{
-        {"lienzo", [&clock, check](const hwenc::EncoderParams& p) -> hwenc::BackendResult {
-           return std::make_unique<CanvasBackend>(clock, std::chrono::milliseconds(12), p.width, p.height, check);
+        {"lienzo", [&f, check](const hwenc::EncoderParams& p) -> hwenc::BackendResult {
+           return std::make_unique<CanvasBackend>(*f.clock, f.encoder, p, check);
          }}};
   };
   f.in.capturers = [&f](picker::CaptureKind) -> std::unique_ptr<picker::ScreenCapturer> {
